The solve test factors its systems only with the default kernel width, so the factorisation's eight-way kernels never feed the comparison with the dense solve. These kernels exist for speed on wide blocks, and a wrong result from them would go unnoticed here. Please cover them for the normal equations, with both the large and the small cache setting, and for the quadratic columns with the large one. The large-cache cases should also prove that a block wide enough for eight-way work exists. In every case, check the computed pivots against the dense factor, so that a bad factorisation is told apart from a bad solve.

The weak spot is in how each case sets up the factorisation. The test sets L2_CACHE, L1_CACHE and PSUPNODE, but it leaves L2_LOOP alone. The barrier parameters give L2_LOOP a default of 4, and values below 8 select the four-way kernels, while 8 and above select the eight-way ones. All three present cases therefore run with the narrower kernels, whatever cache size they name. The wider kernels are the ones meant to make the expensive part of the factorisation faster, and the solves here never meet a factor that they produce.

A test file has no hot path of its own worth tuning, since these systems have only a few dozen positions. The useful contribution to performance here is to guard the fast path, so that it can be used or tuned with a dense answer behind it. I make the kernel width a property of the case, next to the cache size, because both decide which code the factorisation takes. The three existing cases state 4 explicitly, which equals the default, so they keep the same setting as today.

The alternative is to loop over both widths inside each case. That would put another level around a long body, and the combinations would be less clear from the table. Separate rows with their own names show up directly in the SCOPED_TRACE output. I also reuse the dimensions and dense columns of the present cases instead of inventing larger systems. The eight-way normal-equations cases then factor the same matrices as their four-way counterparts, so a failure in only one of them points at the kernels and not at the conditioning of a new matrix.

Selecting the wide kernels proves little if no block is wide enough to use them. The present loop only counts fundamental blocks, and for a 512 KB cache it is satisfied by a single block of any width. At the first rank of a block, send[k] holds the block's last rank, so send[k] - k + 1 is the width. Keeping the largest such width costs nothing extra, and I require at least 8 when the cache is the large one. I do not require this at 1 KB, because cutting the chains into small blocks is the purpose of that setting.

Take the case with 18 rows, 24 columns, dense column 5 and a 512 KB cache. Column 5 touches all 18 rows, so once the columns are eliminated the rows form one dense chain of 18 ranks. Today this chain is factored with L2_LOOP at 4, and the only demand on the blocking is that fundamental_blocks is at least 1. With the new row the same system also runs with L2_LOOP at 8, and widest_block must reach 8. The dense triangle of 18 ranks takes little more than 1 KB of doubles, so the large cache should give no reason to cut it.

The quadratic system with 16 rows gets the same treatment at 512 KB. Its row chain has 16 ranks, which again exceeds 8, and it goes through the with-columns form of the factorisation. The normal-equations system with 22 rows runs with the wide kernels at 1 KB as well. There the chain is cut, so updates probably pass between blocks more often, and the remainders left over by eight-way loops should vary more.

The second gap is diagnostic. After the checks on dropped, removed and in_place_count, the test goes straight to the solves, so an inaccurate pivot appears only as a wrong entry somewhere in the solution. The fixture already computes the inverse pivots densely by rank, and the factorisation leaves its own in diag, also by rank. Comparing the two before the first solve names the rank that went wrong. The comparison belongs after the assertions, because a dropped pivot would store 0 and a removed one would shift the ranks.

The tolerance is 1e-9 * (1 + |inverse|), the same form as the solution checks use. An inverse of 100 may thus differ by about 1.01e-7, which allows for the different summation order of the two kernel widths but still catches a missing update. I do not ask for identical bits between four-way and eight-way results, since nothing promises them. The one supporting need is the algorithm header, for std::max.

@@ -3,6 +3,7 @@
 // blocks the solves meet are the ones the factorisation leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -31,13 +32,20 @@
   int32_t m, n, quad_columns;
   std::vector<int32_t> dense_columns;
   int32_t l2_cache_kb;
+  // Selects the factorisation's kernels: 4 the four-way ones (the default), 8 the eight-way ones.
+  int32_t l2_loop;
 };
 
 TEST(SolvesOnNumericFactor, MatchDenseSolve) {
   const std::vector<Case> cases = {
-      {"normal equations, one block per chain", 18, 24, 0, {5}, 512},
-      {"normal equations, small blocks chained", 22, 20, 0, {2, 9}, 1},
-      {"quadratic columns in the factor", 16, 20, 4, {3}, 1},
+      {"normal equations, one block per chain", 18, 24, 0, {5}, 512, 4},
+      {"normal equations, small blocks chained", 22, 20, 0, {2, 9}, 1, 4},
+      {"quadratic columns in the factor", 16, 20, 4, {3}, 1, 4},
+      // The same systems through the eight-way kernels. The dense column joins all rows into one
+      // chain, so with the large cache the row blocks are wide enough to fill these kernels.
+      {"normal equations, one block per chain, eight-way", 18, 24, 0, {5}, 512, 8},
+      {"normal equations, small blocks chained, eight-way", 22, 20, 0, {2, 9}, 1, 8},
+      {"quadratic columns in the factor, wide blocks, eight-way", 16, 20, 4, {3}, 512, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +87,23 @@
     params.L2_CACHE = c.l2_cache_kb;
     params.L1_CACHE = 0;
     params.PSUPNODE = 2;
+    params.L2_LOOP = c.l2_loop;
     std::vector<int32_t> rank(s + 2), send(s + 2), smark(s + 2), lists(2 * s + 2), cursor(s + 2), scratch(s + 2);
     kl::block_supernodes_for_cache(params, f.factor_first.data(), f.factor_last.data(), f.sys.fi(),
                                    f.pivot_order.data(), send.data(), rank.data(), smark.data());
-    int32_t fundamental_blocks = 0;
+    int32_t fundamental_blocks = 0, widest_block = 0;
     for (int32_t k = 1; k <= params.pivot_count; ++k)
-      if (smark[k] > 0 && (k == 1 || send[k - 1] != send[k])) ++fundamental_blocks;
+      if (smark[k] > 0 && (k == 1 || send[k - 1] != send[k])) {
+        // k is the first rank of its block and send[k] the last.
+        ++fundamental_blocks;
+        widest_block = std::max(widest_block, send[k] - k + 1);
+      }
     EXPECT_GE(fundamental_blocks, c.l2_cache_kb == 1 ? 2 : 1);
+    // Without a block of eight ranks the eight-way kernels would have nothing to work on. The small
+    // cache cuts the chains on purpose, so only the large one promises such a block.
+    if (c.l2_cache_kb > 1) {
+      EXPECT_GE(widest_block, 8);
+    }
     // diag starts as a copy because the factorisation overwrites it with the inverse pivots, while
     // diag_copy keeps the original diagonal that refinement also needs.
     std::vector<double> inverse(s + 1), diag(f.diag_copy), y(c.m + 1, 0.0);
@@ -113,6 +131,10 @@
     ASSERT_EQ(removed, 0);
     // Quadratic columns are not pivoted in place: the third case expects 20 - 4 = 16.
     ASSERT_EQ(params.in_place_count, c.n - c.quad_columns);
+    // The inverse pivots, by rank, against the dense factor: a wrong kernel shows here at the rank
+    // it spoils, before the solves spread the error over the whole solution.
+    for (int32_t k = 1; k <= params.pivot_count; ++k)
+      EXPECT_NEAR(diag[k], f.pivot_inverse[k], 1e-9 * (1.0 + std::fabs(f.pivot_inverse[k]))) << "rank " << k;
     std::vector<double> b(s + 1);
     for (int32_t p = 1; p <= s; ++p) b[p] = std::cos(3.0 * p);
     const std::vector<double> x = kltest::dense_solve(f, b);
